When one of the provision influence functions returns an error, its arguments can be left half updated. A limit in the Config that is no quantity fails the call after earlier limits have already been overwritten and the Config's map has been merged. Absent limits or null settings can come back as empty ones, and a failure on one extension leaves the others already recorded. Please make every failing call leave both the Config side and the target as they were. Callers can then rely on an error meaning that nothing happened. Successful results and error texts must stay the same.

These functions take two pointers and treat both as input and output, so what they leave behind on an error is part of their behaviour. The opening comment promises only that a failed merge returns before anything is copied back. That promise covers the target after a merge failure. It does not cover the Config, and it does not cover failures that come after the merge.

The clearest case is influenceLimits. It calls target->Ensure() before building the expected entries, merges into *cnf in place, and then walks the merged entries, parsing each one as a quantity and assigning it to limits straight away. Because limits is a reference into the target, every assignment is immediately visible to the caller. The parse can fail on any entry, and by then the Config has been merged and the earlier keys have been taken over.

Take a Config where another owner has set cpu to "2" and ram to "lots", and a target with cpu 500m, ram 1Gi and rootfs 10Gi. The map is ordered by key, so cpu is handled first and the target's cpu becomes 2. Then ram fails to parse and the function returns the "limits ram: ..." error. The caller now holds cpu 2 with ram 1Gi, which is neither what was computed nor what the Config asks for, and the Config has gained a system entry for rootfs. After the change the same call returns the same error, the target still reads 500m, 1Gi and 10Gi, and the Config still holds its two entries.

A smaller variant concerns absence. If the target has no limits and the Config's only entry is cpu with the text "lots", Ensure() has already created an empty Limits record when the parse fails. The target->reset() at the end is never reached, so absent limits come back as present but empty. The records treat those two states as different values, so I want the target to stay absent here.

influenceMapStrIntf has the same weakness with null. It replaces a null target with an empty object before the merge and turns it back into null only on the last line. If the merge fails, the caller's null has become {}. The early assignment is not needed: a null nlohmann::json has no items, so the loop that builds the expected entries simply does not run. I can move the conversion to after the merge has succeeded.

influenceExtensions is the third case. Its merge loop indexes (*cnf)[name], which inserts new names, and merges the recorded extensions one after another. If the Config lacks audit and the merge of metrics fails, audit has already been written to the Config when the error is returned. The target has not been touched at that point, so the two sides no longer agree. With the new order, audit is not inserted, because nothing is written to the Config until metrics and all other names have been merged.

Underneath all of this is mergeOwned, which hands the caller's own map to structmerge::Merge. Whether that merge changes its destination before reporting an error still has to be checked, and it probably can. I would rather not have five functions depend on the answer. If mergeOwned works on a copy and returns the merged map as a Result, a failure cannot reach the Config, whatever Merge does with its destination.

I considered keeping the in-place merge and having each function take a snapshot to put back on failure. That needs restoring code on every error return, and a return added later could easily miss it. Returning the merged map makes the safe order the natural one: compute, check, then store. It also lets mergeOwned take the Config as a const reference, so the compiler enforces that the merge step does not change it.

Parsing the Config's limits before the merge is no real alternative either. The merge decides which entries survive, so parsing first could reject a stale entry that the merge would have replaced or removed. I keep the parse after the merge, but read from the merged copy and write into a local Limits value. The Config and the target are stored only once every quantity has been read. The loop still parses before it looks at the key, so an unknown key with an invalid text keeps failing as it does today.

For extensions, the expected map can hold the results itself. Each extension that the Config already records gets the merged values in place of the computed ones. A name that is missing or null in the Config keeps its expected values whole, as now. Then a second loop stores them through Ensure().values, which gives a missing or null entry a record and sets its values. ConfigExtension holds nothing but values, so the outcome on success is the same as before.

The text maps and the flags only need to store the merged map after checking it, because their remaining steps cannot return an error. Presence has to survive the extra copy: record::Map keeps its mark in a member that is copied and moved along with the entries. Assigning the merged map back therefore leaves the same presence that the in-place merge would have left, and restoreAbsence works as before.

The cost is one deep copy of each owned-value map that is merged. These maps hold labels, settings, flags and the like for one element, so they are probably small, and the functions already build a complete expected map on each call. For the limits I assign through target->Ensure(), so an existing record keeps its place on the heap and only its contents are replaced.

Callers need no adjustment. The builders return the error as soon as one of these functions fails, and the signatures are unchanged. The guarantee holds per call only: a builder that influences annotations and then fails on flags still keeps the annotations it has already merged. The opening comment and the ones beside the merge code describe the old order, so I update them to state the new guarantee.

A test should pin the limits case above by comparing both arguments with copies taken before the call, and by checking that the error still wraps the quantity's parse error. A second case should start from absent limits and a single invalid entry, and expect the target to have no value afterwards. The merge failures are harder to provoke, because it is not clear to me which input makes the owned-value rule fail. The existing success cases for settings, flags and extensions should keep passing unchanged and so guard the reordered storing.

@@ -2,9 +2,11 @@
  * Merges the values computed for a Provision into the owner-tagged maps of its Config, then copies
  * the merged result back over the computed values, so both arguments are input and output. The
  * entry points take the same path: reject null pointers, remember which side was absent, build the
- * expected entries under the system owner, merge, copy back, restore absence. What the merge
- * leaves in the Config therefore decides the final value, including for keys that were never
- * computed. A failed merge returns before anything is copied back. No state is kept between calls.
+ * expected entries under the system owner, merge them into a copy of the Config's map, store the
+ * merged map and the values it holds, restore absence. What the merge leaves in the Config
+ * therefore decides the final value, including for keys that were never computed. Storing starts
+ * only after the last step that can fail, so a call that returns an error leaves both arguments as
+ * it found them. No state is kept between calls.
  */
 #include "controllers/service/provision_influence.h"
 
@@ -39,9 +41,13 @@
   return expected;
 }
 
-// Changes `cnf` in place and only reads `expected`, so callers must read the result from `cnf`.
-Error mergeOwned(v1::OwnedValueMap& cnf, const v1::OwnedValueMap& expected) {
-  return structmerge::Merge(&cnf, expected, &merge::MergeOptions);
+// Merges into a copy and only reads both arguments, so a failed merge cannot leave the Config half
+// changed. Callers store the result in the Config themselves, once nothing after it can fail.
+Result<v1::OwnedValueMap> mergeOwned(const v1::OwnedValueMap& cnf,
+                                     const v1::OwnedValueMap& expected) {
+  v1::OwnedValueMap merged = cnf;
+  if (Error err = structmerge::Merge(&merged, expected, &merge::MergeOptions)) return Fail(err);
+  return merged;
 }
 
 // Stores JSON text, not plain text: the string abc becomes "abc" with its quotes, so whoever reads
@@ -101,7 +107,9 @@
     if (!raw) return raw.error();
     expected[key] = systemValue(std::move(*raw));
   }
-  if (Error err = mergeOwned(*cnf, expected)) return err;
+  Result<v1::OwnedValueMap> merged = mergeOwned(*cnf, expected);
+  if (!merged) return merged.error();
+  *cnf = std::move(*merged);
   // Walks the Config, not the target, so keys found only in the Config are added to the target
   // too.
   for (const auto& [key, entry] : *cnf) (*target)[key] = text_of(entry);
@@ -131,14 +139,18 @@
   // JSON has no absent mark, so null stands for it. An empty object counts as present and is still
   // an object at the end, while a null target that gains no key goes back to null.
   const bool target_absent = target->is_null();
-  if (target_absent) *target = nlohmann::json::object();
+  // A null target has no items, so the loop passes over it. It becomes an object only after the
+  // merge has succeeded; a failed call hands the null back.
   v1::OwnedValueMap expected = expectedMap();
   for (const auto& [key, value] : target->items()) {
     Result<v1::RawJson> raw = encode(value);
     if (!raw) return raw.error();
     expected[key] = systemValue(std::move(*raw));
   }
-  if (Error err = mergeOwned(*cnf, expected)) return err;
+  Result<v1::OwnedValueMap> merged = mergeOwned(*cnf, expected);
+  if (!merged) return merged.error();
+  *cnf = std::move(*merged);
+  if (target_absent) *target = nlohmann::json::object();
   for (const auto& [key, entry] : *cnf) {
     nlohmann::json value;  // null when there is no JSON to decode
     if (entry.has_value() && !entry->value.empty() &&
@@ -168,7 +180,9 @@
     expected[flag->key] = systemValue(flag->value);
     to[flag->key] = flag->to;
   }
-  if (Error err = mergeOwned(*cnf, expected)) return err;
+  Result<v1::OwnedValueMap> merged = mergeOwned(*cnf, expected);
+  if (!merged) return merged.error();
+  *cnf = std::move(*merged);
   // The Config map is ordered by key in byte order, so the rebuilt list is sorted.
   record::List<v1::Opt<v1::NodeFlag>> flags;
   for (const auto& [key, entry] : *cnf) {
@@ -190,9 +204,11 @@
   if (cnf == nullptr || target == nullptr) return nilValue();
   const bool cnf_absent = cnf->absent();
   const bool target_absent = !target->has_value();
-  // Creates the limits if there are none, so that the merged values have somewhere to go; the end
-  // of the function removes them again if all three stay unset.
-  v1::Limits& limits = target->Ensure();
+  // A copy of the limits, or empty ones if there are none. A Config value that is no quantity shows
+  // only after the merge, when other limits may have been taken over already, so the merged values
+  // are gathered here and reach the target at the end of the function.
+  v1::Limits limits;
+  if (!target_absent) limits = **target;
   v1::OwnedValueMap expected = expectedMap();
   const auto add = [&](const char* key, const v1::Opt<meta::v1::Quantity>& q) -> Error {
     // An unset limit is left out of the expected map instead of being written as zero.
@@ -205,8 +221,10 @@
   if (Error err = add("cpu", limits.cpu)) return err;
   if (Error err = add("ram", limits.ram)) return err;
   if (Error err = add("rootfs", limits.root_fs)) return err;
-  if (Error err = mergeOwned(*cnf, expected)) return err;
-  for (const auto& [key, entry] : *cnf) {
+  Result<v1::OwnedValueMap> merged = mergeOwned(*cnf, expected);
+  if (!merged) return merged.error();
+  // Walks the merged copy; the Config itself is still unchanged if a value fails to parse.
+  for (const auto& [key, entry] : *merged) {
     // Parsing comes before the key is looked at, so an entry under an unknown key is ignored only
     // if its text is a valid quantity; otherwise the whole call fails.
     Result<meta::v1::Quantity> q = meta::v1::Quantity::Parse(v1::OwnedValueText(entry));
@@ -219,14 +237,20 @@
       limits.root_fs = std::move(*q);
     }
   }
-  restoreAbsence(*cnf, cnf_absent);
-  if (target_absent && !limits.cpu && !limits.ram && !limits.root_fs) target->reset();
+  // Every quantity has been read, so nothing from here on can fail.
+  *cnf = std::move(*merged);
+  restoreAbsence(*cnf, cnf_absent);
+  // Limits that were absent stay absent if all three are still unset.
+  if (!target_absent || limits.cpu || limits.ram || limits.root_fs) {
+    target->Ensure() = std::move(limits);
+  }
   return {};
 }
 
 // Works on two levels: extension names are matched here, and the values inside each go through the
-// owned-value merge. The expected set is completed before the Config is changed, since the merge
-// loop inserts into the map that the second loop walks.
+// owned-value merge. The expected set is completed first and then takes up the merge results; the
+// Config is changed only when every extension has been merged, so that a failure in one of them
+// leaves the others unrecorded too.
 Error influenceExtensions(record::Map<v1::Opt<v1::ConfigExtension>>* cnf,
                           record::Map<v1::Opt<v1::ExtensionEntry>>* target) {
   if (cnf == nullptr || target == nullptr) return nilValue();
@@ -245,16 +269,20 @@
     if (!target->contains(name)) expected[name].values = expectedMap();
   }
   // Merged name by name, as the shared rules merge maps, each extension's values by the owned-value
-  // rule.
+  // rule. The merged values replace the expected ones in `expected`.
   for (auto& [name, extension] : expected) {
-    // Indexing creates an empty entry for a new name; that one, like an existing null entry, takes
-    // the expected extension whole, with nothing to merge.
-    v1::Opt<v1::ConfigExtension>& recorded = (*cnf)[name];
-    if (!recorded.has_value()) {
-      recorded = std::move(extension);
-      continue;
-    }
-    if (Error err = mergeOwned(recorded->values, extension.values)) return err;
+    // Looked up without indexing, which would insert the name into the Config. A new name, like an
+    // existing null entry, takes the expected extension whole, with nothing to merge.
+    const auto it = cnf->find(name);
+    if (it == cnf->end() || !it->second.has_value()) continue;
+    Result<v1::OwnedValueMap> merged = mergeOwned(it->second->values, extension.values);
+    if (!merged) return merged.error();
+    extension.values = std::move(*merged);
+  }
+  // All merges have succeeded, so nothing from here on can fail. Indexing creates an empty entry
+  // for a new name, and Ensure gives that one and a null entry a record to hold the values.
+  for (auto& [name, extension] : expected) {
+    (*cnf)[name].Ensure().values = std::move(extension.values);
   }
   // Names no longer computed come back into the target as well, with the values that the merge
   // left them.
